The folded comparison and both hashes of subjects are only right on little-endian processors, and nothing stops a build for any other kind. On a big-endian one, two different texts of the same length can compare equal when they differ only in their last few characters, so separate subjects can end up in one thread. The hashes also come out different from those of a little-endian build. Make comparison and hashing give the same, correct results in either byte order. Hash values on big-endian builds may change for this; little-endian results must stay as they are.

The trouble starts in TailWord. For a text of at least eight bytes it loads the last eight and shifts right by 8 * (8 - count), to discard the bytes that earlier steps have already taken. A right shift discards the low end of the word, so this works only when the earliest byte in memory is the lowest one. The comment admits as much with "the targets are little-endian", but that remark is the only protection. A big-endian build compiles cleanly and then discards the wanted bytes and keeps the old ones.

Take "Backup report 1" and "Backup report 2", which are fifteen bytes each. The loop in QrFoldedEqual compares the first eight bytes, and seven are left, which it presumably takes from TailWord. There count is 7, the load covers positions 7 to 14, and the shift is 8 bits. On a big-endian processor the byte shifted out is the one at position 14, the digit, which is the only difference between the two texts. Both tails become the same word, so the comparison answers true.

With three bytes left it is worse. For "hello world" the last eight bytes are "lo world", and the big-endian word shifted right by 40 is 0x6C6F20, which is "lo ". "hello wofoo" gives the same 0x6C6F20, so none of the three remaining characters is looked at. Once the word has its first byte lowest, the results are 0x646C72 and 0x6F6F66, which differ as they should. The first of these is also what a little-endian processor computes today.

This matters because the thread code uses QrFoldedEqual as the final word on whether a thread has the wanted subject. A hash that ignores the same bytes would not help either: both report subjects would probably get the same hash, the lookup would reach the existing thread, and the comparison would confirm it. An ordinary hash collision costs one more comparison, whereas this puts an article in the wrong thread.

The hashes have a milder problem of their own. HashWords copies sixteen bytes straight into words[2] and mixes those values, so the numbers that enter Mix depend on the byte order. Short texts differ as well: the three bytes of "abc", copied into a zeroed word, read 0x636261 on a little-endian processor and 0x6162630000000000 on a big-endian one. Such a hash is still usable within one process, but a value worked out on one kind of machine means nothing on the other, and a test that expects a particular value could pass on only one of them.

I want one convention for the whole file: the first byte of the text is the lowest byte of its word. LoadWord reads eight bytes and returns them that way, and FirstByteLowest does the turning where it is needed. TailWord then keeps its shift unchanged, because the bytes already taken really are lowest. Its branch for texts under eight bytes still copies count bytes into a zeroed word and passes the result through FirstByteLowest. On a big-endian processor that moves the bytes from the high end to the low end and leaves the zeros above them. The shift itself is safe, since count is between 1 and 7 whenever bytes remain.

The cheapest alternative is a static_assert that refuses big-endian builds. It would end the silent error, but it would still leave no working build there, and the repair is small. Shifting left instead of right on such processors would mend the comparison alone and leave the hashes different. Always copying count bytes in TailWord would lose the single load that its comment explains, and it would not make the hashes agree either. The comparison loop does not strictly need ordered words, because two equal words stay equal when both are reversed, but reading them through LoadWord keeps to one rule and avoids a second way of loading.

To detect the order I use __BYTE_ORDER__, which GCC and Clang define. The hash table already relies on __builtin_prefetch, so this asks for nothing new from the compiler. std::endian would read better, but it needs C++20, and I would have to check that the build allows it. An order that is neither of the usual two fails a static_assert. ReverseBytes is written with plain shifts and is constexpr, so a second static_assert can check it in every build, including those that never call it at run time.

On little-endian processors kLowestByteFirst is true and FirstByteLowest returns its argument, so every word entering Mix or the comparison has the value it has today. Replacing the sixteen-byte copy with two loads of eight changes neither the values nor which chain gets which word. On big-endian processors hash values do change. Indexes built in memory do not mind, but if any such installation keeps hashes on disk, that still has to be checked.

Tests should compare texts of the same length that differ only in the last character, for every length from 1 to 17, and expect false. The same lengths with only the case of A to Z changed should compare equal and share a folded hash. A few fixed values of QrHashExact and QrHashFolded, taken from a little-endian build and covering lengths below eight, between eight and fifteen, and above sixteen, would pin down that both orders agree. The comparison cases pass on little-endian machines already, so they prove the repair only when run on a big-endian target or under an emulator.

@@ -1,4 +1,5 @@
-// The hashes of subjects and their folded comparison.
+// The hashes of subjects and their folded comparison. Both give the same results whichever way
+// round the processor stores the bytes of a word.
 #include "app/SUBJIDX.h"
 
 namespace {
@@ -6,6 +7,32 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Words here have the first byte of their text lowest. A processor that stores the lowest byte
+// first loads them so; on one that stores the highest first they are turned round.
+constexpr bool kLowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLowestByteFirst || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bytes of a word must be stored in one order or the other");
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// A word just copied from memory, with the byte that came first there made the lowest.
+std::uint64_t FirstByteLowest(std::uint64_t word) {
+  return kLowestByteFirst ? word : ReverseBytes(word);
+}
+
+// The eight bytes at `from`, the first one lowest.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return FirstByteLowest(word);
+}
 
 // Eight bytes with every one from A to Z turned into a to z, all others unchanged.
 std::uint64_t FoldWord(std::uint64_t word) {
@@ -29,18 +56,15 @@
 }
 
 // The bytes from `at` to the end of `text`, fewer than eight, in the low end of a word with
-// zeros above, as copying them into a zeroed word would give. When the text is at least eight
-// long its last eight bytes are loaded and the ones already taken shifted out (the targets are
-// little-endian): one load instead of a call to copy a variable count.
+// zeros above. When the text is at least eight long its last eight bytes are loaded and the
+// ones already taken, which LoadWord puts lowest, shifted out: one load instead of a call to
+// copy a variable count.
 std::uint64_t TailWord(std::string_view text, std::size_t at) {
   const std::size_t count = text.size() - at;
+  if (text.size() >= 8) return LoadWord(text.data() + text.size() - 8) >> (8 * (8 - count));
   std::uint64_t word = 0;
-  if (text.size() >= 8) {
-    std::memcpy(&word, text.data() + text.size() - 8, 8);
-    return word >> (8 * (8 - count));
-  }
   std::memcpy(&word, text.data() + at, count);
-  return word;
+  return FirstByteLowest(word);
 }
 
 // Two words at a time in two independent chains, which the processor runs side by side.
@@ -50,14 +74,13 @@
   std::uint64_t first = text.size() * kMultiplier, second = kSecondSeed;
   std::size_t at = 0;
   for (; at + 16 <= text.size(); at += 16) {
-    std::uint64_t words[2];
-    std::memcpy(words, text.data() + at, 16);
-    first = Mix(first, kFold ? FoldWordForHash(words[0]) : words[0]);
-    second = Mix(second, kFold ? FoldWordForHash(words[1]) : words[1]);
+    const std::uint64_t word = LoadWord(text.data() + at);
+    const std::uint64_t next = LoadWord(text.data() + at + 8);
+    first = Mix(first, kFold ? FoldWordForHash(word) : word);
+    second = Mix(second, kFold ? FoldWordForHash(next) : next);
   }
   if (at + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t word = LoadWord(text.data() + at);
     first = Mix(first, kFold ? FoldWordForHash(word) : word);
     at += 8;
   }
@@ -78,9 +101,7 @@
   if (a.size() != b.size()) return false;
   std::size_t at = 0;
   for (; at + 8 <= a.size(); at += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a.data() + at, 8);
-    std::memcpy(&y, b.data() + at, 8);
+    const std::uint64_t x = LoadWord(a.data() + at), y = LoadWord(b.data() + at);
     if (x != y && FoldWord(x) != FoldWord(y)) return false;
   }
   if (at == a.size()) return true;
